Paths of PATH_MAX bytes or more can be opened, but the basic questions about them still get wrong answers. IsFolder and IsSymbolicLink say false for a folder or link that deep. FullPath takes ".." after a link by text once realpath refuses the length, so it can name a different folder than the system would. Please make these three give the same kind of answer for long paths as for short ones, including long paths with repeated or trailing separators. Missing entries and dangling links should behave as they do now, and so should short paths.

The need comes from a mismatch inside this code. OpenAnyLength and StatAnyLength exist because the system refuses a path of PATH_MAX bytes or more in one call. Yet IsFolder calls stat on the whole path and IsSymbolicLink calls lstat on the whole path. For a long path both calls fail with ENAMETOOLONG, and both functions turn that failure into false. A caller cannot tell that false apart from a truthful "this is not a folder".

FullPath has the same limit in a less obvious place. At a ".." step it passes the kept prefix to realpath, and where realpath fails it drops the last step by text. That fallback is reasonable for a missing step. It is wrong when the step exists, is a link to a folder, and realpath failed only because of the length. The comment above the call already says why: after a link, ".." leads to the parent of the link's target, and dropping the step by text names another folder.

Take a concrete case on Linux, where PATH_MAX is 4096. Let P be a folder path of 4100 bytes that contains a link named link, whose text is /data/music, and assume neither data nor music is itself a link. FullPath of P/link/../x calls realpath on P/link, which fails with ENAMETOOLONG, so today the result is P/x. The system would take that path to /data/x. In the same way, IsFolder(P) returns false today although P is a folder.

For the two predicates the fix is to ask StatAnyLength instead. IsFolder passes 0 as the flags, so a link at the end is followed as stat follows it. IsSymbolicLink passes AT_SYMLINK_NOFOLLOW, which is what lstat does. For short paths, fstatat relative to the current folder with these flags is equivalent to the two calls used now, so those answers should stay the same. Both predicates have to change together. The folder picker accepts a path when IsFolder is true and IsSymbolicLink is false, so a fix to IsFolder alone would let a long link through as an ordinary folder.

Replacing realpath is harder, because there is no variant of it for any length. I could open the prefix and read its name back through /proc/self/fd, but the kernel limits that text as well, so it would fail on the very folders in question. Changing the current folder and calling getcwd would affect the whole process, which is unacceptable if another thread resolves a relative path meanwhile. Resolving one link at a time by its text has neither problem.

So when realpath returns null with ENAMETOOLONG, FullPath reads the text of the link at the end of the prefix through a small helper, LinkTarget. If the text is absolute, the kept steps are cleared; otherwise only the link's own step is removed. The link's text, the same "..", and the unread remainder then become the new rest, and the loop continues. In the example, rest becomes /data/music/../x. The steps data and music are kept, realpath succeeds on /data/music, and the result is /data/x.

Walking the ".." again, instead of popping a step at once, matters for chains. The link's text may end in another link or contain ".." itself, and each of those needs the same treatment. It also covers a short prefix whose resolved form grows too long inside realpath, because the test is on errno and not on the size of the prefix. I still call realpath first, so every prefix it can resolve keeps its present result.

LinkTarget returns an empty string unless the path can be followed to something that exists. That keeps a dangling long link on the old route, where the last step is dropped by text, just as a short dangling link makes realpath fail with ENOENT. A cycle of links fails the same check with ELOOP, so it cannot keep the loop running. A long prefix that ends in an ordinary folder also gives an empty text and loses its last step as before. That is correct, because the parent of an ordinary folder is the path without its last name.

Lifetime needs care here, since steps and rest are views. The joined text with the link's contents has to outlive the loop iteration, so it goes into the resolved deque, which already keeps its earlier strings in place as it grows. The comment on that deque currently speaks only of prefixes the system resolved, so it has to mention link texts too.

The predicates receive text more loosely formed than FullPath's output; the folder view, for instance, passes a line to IsFolder directly. That exposes two details in the piecewise functions. In OpenAnyLength, rest continues one byte after cut. If the separator at cut is doubled, rest starts with a separator, and openat treats it as an absolute path and ignores the folder already opened. If the path ends there, rest is empty and openat fails with ENOENT. Skipping the whole run of separators, and opening "." when no name remains, handles both.

StatAnyLength has the trailing case as well: when the path ends in a separator, the name after cut is empty and fstatat fails. Asking for "." inside the opened folder gives the status of that folder. It also matches short paths for links, since lstat on a link with a trailing separator looks at the folder behind it, so IsSymbolicLink should be false there. Other callers of these two functions will notice that a long path with a trailing separator now succeeds where it used to fail.

Tests should build a tree deeper than PATH_MAX with relative calls and check IsFolder and IsSymbolicLink on a folder, a link to a folder, a dangling link and a missing name at that depth. FullPath deserves cases with an absolute link, a relative link containing "..", a chain of two links, and a dangling link, each followed by "..". A long path with a doubled separator at each possible cut, and one with a trailing separator, would pin down the last two details.

@@ -28,9 +28,38 @@
     return buffer.data();
 }
 
+namespace {
+
+// The text held by the link at the end of `path`, which may be of any length. Empty when the path
+// ends in no link, or when following it leads to nothing (a missing target, a cycle of links).
+std::string LinkTarget(const std::string& path)
+{
+    struct stat st;
+    if (StatAnyLength(path, st, 0) != 0)
+        return std::string();
+    int folder = AT_FDCWD;
+    const char* name = path.c_str();
+    if (path.size() >= PATH_MAX) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        folder = OpenAnyLength(path.substr(0, cut), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return std::string();
+        name += cut + 1;
+    }
+    // The system keeps the text of a link below PATH_MAX bytes, so one buffer of that size holds it.
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t size = readlinkat(folder, name, buffer.data(), buffer.size());
+    if (folder != AT_FDCWD)
+        close(folder);
+    // readlinkat fails with EINVAL on anything but a link.
+    return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+} // namespace
+
 // Makes the path absolute and drops empty and "." steps; only the prefix before each ".." is
-// resolved by the system. Example: in /home/u, "a/./b/../c" gives /home/u/a/c where no step of
-// /home/u/a/b is a link.
+// resolved by the system, or one link at a time where it is too long for realpath. Example: in
+// /home/u, "a/./b/../c" gives /home/u/a/c where no step of /home/u/a/b is a link.
 std::string FullPath(std::string_view path)
 {
     std::string joined;
@@ -43,7 +72,8 @@
     joined += path;
 
     std::vector<std::string_view> steps;
-    std::deque<std::string> resolved; // owns the steps of prefixes the system resolved
+    // Owns the steps of prefixes the system resolved and of link texts put in a link's place.
+    std::deque<std::string> resolved;
     // Rebuilds the kept steps as text; no steps at all gives the root alone.
     auto prefix = [&steps] {
         std::string text;
@@ -69,10 +99,25 @@
             continue;
         // After a link to a folder, ".." leads to the parent of the link's target, as the system
         // takes it; dropping the last step by text would name another folder than the one checked.
-        const std::unique_ptr<char, decltype(&std::free)> real(realpath(prefix().c_str(), nullptr),
+        const std::string before = prefix();
+        const std::unique_ptr<char, decltype(&std::free)> real(realpath(before.c_str(), nullptr),
                                                                &std::free);
-        // Where realpath fails (a step missing or unreadable), the last step is dropped by text
-        // instead.
+        // realpath refuses a path that is too long or becomes so on the way. A link at the end is
+        // then replaced by its own text, and this ".." is walked again after that text, which may
+        // hold further links and ".." steps.
+        if (real == nullptr && errno == ENAMETOOLONG) {
+            const std::string target = LinkTarget(before);
+            if (!target.empty()) {
+                if (target.front() == kPathSeparator)
+                    steps.clear();
+                else
+                    steps.pop_back(); // a relative link starts from the folder that holds it
+                rest = resolved.emplace_back(target + "/../" + std::string(rest));
+                continue;
+            }
+        }
+        // Where realpath fails otherwise (a step missing or unreadable), or the long path ends in
+        // no link, the last step is dropped by text instead.
         if (real != nullptr) {
             // A deque keeps its earlier strings in place as it grows, so the views in steps stay
             // valid.
@@ -121,9 +166,14 @@
             return -1;
         }
         folder = next;
-        rest = rest.substr(cut + 1);
-    }
-    const int fd = openat(folder, std::string(rest).c_str(), flags);
+        // The whole run of separators is skipped: a rest that began with one would be taken from
+        // the root and not from `folder`.
+        const std::size_t start = rest.find_first_not_of(kPathSeparator, cut);
+        rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+    // Nothing is left where the path ended in the separator just cut at: it names `folder` itself.
+    const std::string last(folder != AT_FDCWD && rest.empty() ? std::string_view(".") : rest);
+    const int fd = openat(folder, last.c_str(), flags);
     const int error = errno;
     if (folder != AT_FDCWD)
         close(folder);
@@ -141,7 +191,9 @@
     const int folder = OpenAnyLength(path.substr(0, cut), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return -1;
-    const int result = fstatat(folder, path.c_str() + cut + 1, &st, flags);
+    // After a trailing separator no name is left, and the path names the opened folder itself.
+    const char* name = path.c_str() + cut + 1;
+    const int result = fstatat(folder, *name != '\0' ? name : ".", &st, flags);
     const int error = errno;
     close(folder);
     errno = error;
@@ -151,8 +203,8 @@
 bool IsFolder(const std::string& path)
 {
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Without flags links are followed, so a link to a folder counts as a folder.
+    return StatAnyLength(path, st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool LocalTime(std::int64_t secondsSince1970, std::tm& local)
@@ -166,8 +218,8 @@
 bool IsSymbolicLink(const std::string& path)
 {
     struct stat st;
-    // lstat looks at the link itself rather than its target.
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // AT_SYMLINK_NOFOLLOW looks at the link itself rather than its target.
+    return StatAnyLength(path, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace platform
